Haste overwrites the player's extend and cost multipliers with fixed values and sets both to 1 when it ends, so a match that starts with other multipliers loses them. Haste should scale the multipliers already in force and restore them afterwards, keeping the match's rules intact.

Activate assigns HasteExtend and HasteCost straight into world.Mods for the player, and Refresh later writes 1 to both multipliers. That is right only if both were 1 before the item was used. Any other starting value is discarded at activation, and Refresh has nothing to restore it from. Challenge rules are the likely source of such values, though where they are set still has to be checked.

With HasteExtend at 1.8 and HasteCost at 0.7, take a player who starts with an extend multiplier of 1.5 and a cost multiplier of 0.5. Today Haste sets them to 1.8 and 0.7, so links become dearer while the item that promises cheaper ones is running, and afterwards both stay at 1. With scaling, the values are 2.7 and 0.35 during the effect, and then 1.5 and 0.5 again. A player who starts at 1 and 1 still gets 1.8 and 0.7, followed by 1 and 1.

I store the two values at activation instead of dividing by the constants at the end, because division can leave a rounding error and the stored values come back exactly. Only restoring the old values while still assigning the constants would be smaller, but it would keep the case where Haste raises the cost. The test ExtendMul > 1 also has to go as the sign that Haste is still applied: a starting value of 0.5 scales to 0.9, which would never pass it, and a starting value of 1.5 would pass it again on every tick after the restore. A separate flag, cleared on restore, says this directly.

Used marks an item as spent, so the stored values should be taken once per match. If other code changed these multipliers while Haste runs, the restore would overwrite that change, just as the reset to 1 does now. A test should start from multipliers other than 1, check the scaled values during the effect and the exact starting values after it, and tick once more to see that they stay. The case starting from 1 should be pinned too.

@@ -116,6 +116,11 @@
     // used.
     std::array<std::optional<float>, Items::Count> Until{};
     std::array<bool, Items::Count> Used{};
+    // Whether Haste's multipliers are applied now, and the player's multipliers from before it,
+    // which a match's rules may have set to something other than 1.
+    bool Hasted = false;
+    float ExtendBefore = 1;
+    float CostBefore = 1;
     // Id of the item waiting for a target cell, or -1 for none.
     int Picking = -1;
     // Sum of frame times, used for the pulse of the ring; effects are timed by the world's own
@@ -192,8 +197,11 @@
                 if (ai->Faction != Core::Fac::Player) ai->FrozenFor = item.Duration;
             }
         } else if (id == Items::Haste) {
-            world.Mods.ExtendMul[Core::Fac::Player] = HasteExtend;
-            world.Mods.CostMul[Core::Fac::Player] = HasteCost;
+            ExtendBefore = world.Mods.ExtendMul[Core::Fac::Player];
+            CostBefore = world.Mods.CostMul[Core::Fac::Player];
+            Hasted = true;
+            world.Mods.ExtendMul[Core::Fac::Player] *= HasteExtend;
+            world.Mods.CostMul[Core::Fac::Player] *= HasteCost;
         }
         if (const char* text = ToastOf(id)) Shell->Toast(text);
     }
@@ -216,11 +224,12 @@
         const float t = world.Time;
         const bool running = Until[id] && t < *Until[id];
         const bool finished = Used[id] && !running;
-        // Ends Haste by restoring both multipliers. Once ExtendMul is back at 1 the test fails, so
-        // the reset is not repeated.
-        if (b.Id == Items::Haste && finished && world.Mods.ExtendMul[Core::Fac::Player] > 1) {
-            world.Mods.ExtendMul[Core::Fac::Player] = 1;
-            world.Mods.CostMul[Core::Fac::Player] = 1;
+        // Ends Haste by putting back the multipliers it found. Hasted is cleared with them, so the
+        // reset is not repeated.
+        if (b.Id == Items::Haste && finished && Hasted) {
+            Hasted = false;
+            world.Mods.ExtendMul[Core::Fac::Player] = ExtendBefore;
+            world.Mods.CostMul[Core::Fac::Player] = CostBefore;
         }
         App::SetActive(b.Countdown, running);
         if (running && b.Value) {
